The wire table tests check the full archive information in two fixed shapes, both with two labels and two revisions, and only with a descriptor depth that is positive or zero. A get-revision answer without that information, empty lists in responses, and a create-archive request that gives attribute bits have no case. The access and modifier lists that each revision header takes over from its archive are not compared either. Please cover these cases, including a negative depth, with every existing check kept, so that a misread optional part or count shows up in the tests.

The tests in this file compare messages with bytes composed by hand, so they are the place where a wrong condition in a fields() definition should show. They do that well for the order of fields. They do it less well where one field decides whether another part follows, or how many elements follow, because most such fields are sent with only one or two values.

The full archive information is the clearest example. logfileInfoBytes takes one bool, withDefaultBranch, and everything else in it is fixed: two labels, two revisions, and optional data in the first revision only. An archive with no labels, or a list of revisions whose last element carries the optional data, cannot be expressed with that parameter.

The depth has a second problem. The comment in logfileInfoBytes says that the only thing that matters for the presence of the branch is that the depth is not 0. The record definition that the tests include reads the branch only when descriptorDepth is above 0. The two rules agree for 1107 and for 0, the only depths sent for infoValues, so nothing in the tests can tell them apart. They differ for a negative depth.

With infoValues, the present lines send 53 04 for a depth of 1107 and then the branch, or 00 00 and then the label count. The new forms also send FF FF, which is -1, with the label count directly after the rest of the header. A reader that tested for "not 0" would take the four bytes 02 00 00 00 of that count as the first two shorts of a descriptor and lose its place. With the condition as it stands, the count is read as 2 and the labels follow.

I replace the bool inside these two functions with a small struct, InfoForm, that holds the depth, the number of labels and one optional-data entry per revision. Building the bytes and checking the result both work from the same InfoForm, so they cannot disagree about the shape. hasDefaultBranch states the rule once, as descriptorDepth > 0, and the misleading comment goes away.

I considered adding more bool parameters. Calls with three or four bare bools would be hard to read, and a count does not fit a bool anyway. I also keep the overloads that take withDefaultBranch. They pass filledForm, which produces the same depth, the same two labels and the same two revisions as today, so the calls in the large table keep their meaning.

The bases of the nested values limit the new forms. Labels start at an offset of 3 and revisions at 5, so a third label would use the same base as the first revision, and its numbers would no longer be distinct. I stay with at most two of each and say so next to the struct. Zero, one and two elements are enough to separate a count that is read correctly from one that is assumed.

The get-logfile-info answer is the right carrier for the forms, because only five simple fields come before the information. Its rows cover a depth of 1, a depth of -1, no labels, no revisions, optional data in the last revision alone, and both lists empty. In the last case the closing text must still be found, and expectRow then looks for its marker, so a wrong length fails even when the members look right.

RevisionHeader also has two members that are not on the wire: accessList and modifierList, which the reader copies from the information the header travels with. expectRevision compares the wire fields up to the description and ignores these two. For infoValues they should be info.5 and info.6 in every revision. If the copying were lost, or if the two texts were exchanged, the present checks would still pass.

I therefore give expectRevision the values of the surrounding information as one more argument. The pair in a check-in answer needs the same argument, because its two revisions are built from pairValues while their texts come from the LogfileInfo sent before them. Expecting pair.5 there would be wrong. Passing infoValues from checkIn makes that relationship explicit.

A get-revision answer has a presence byte of its own, and I add a case where this byte is 0. I run it once with the content 61 00 0A and once with empty content. In the second run the length 00 00 00 00 is followed by the presence byte, so a reader that handled an empty block wrongly would misread the flag or the marker.

On the request side, CreateArchiveCommandArgs writes attributeBits only when attributesGiven is true. The bytes expected so far end the arguments with 00, followed by the content length 02 00 00 00. With the bits given as 0x0102, the arguments should end with 01 02 01, and the content length comes after that. The second row sets the same bits but leaves attributesGiven false, and it expects the old bytes, which shows that the value alone does not put them on the wire.

The remaining cases are empty lists and tables in the answers that carry them: a directory listing without summaries, a moved file with an empty table, a project list with no project and one with a single project that has no properties, and the project-control answer with an empty list. That last project-list case matters because the outer count is 1 while the count of the map is 0. In the project-control row I send the two flags as 0 and 1, so that they can be told apart directly behind the empty list.

None of this changes what the program does. The new expectations follow from the field definitions in the protocol headers, and the checks that exist today stay in force. Two comments need care along the way: the one on position 7 of the header should say that only a depth above 0 brings a branch, and the one on revisionCount should not speak of two revisions, since the number now varies.

@@ -2,7 +2,8 @@
 // table order, every field holding a value of its own, so that two fields of
 // one type exchanged in a fields() definition show. A round trip cannot see
 // that, since one definition serves both directions. Requests are checked as
-// encoded, responses and notifications as decoded, field by field.
+// encoded, responses and notifications as decoded, field by field. Parts that
+// stand behind a presence field are checked both present and absent.
 // WireVectorsTest holds the 5, 55 and 9000 requests and the 10006 response,
 // whose fields are all of different types or values.
 #include "WireBytes.h"
@@ -266,6 +267,34 @@
     expectRows(rows);
 }
 
+// The attribute bits are on the wire only when the byte before them is 1. The rows above leave
+// that byte at 0, the value the record starts with.
+TEST(RequestTable, CreateArchiveWritesAttributeBitsOnlyWhenGiven) {
+    // The bits are set in both requests, so the flag alone decides whether they are written.
+    auto request = [](bool attributesGiven) {
+        return encodedRequest<ClientRequestCreateArchive>([attributesGiven](auto& r) {
+            inDirectory(r);
+            r.reservedInt = 8;
+            r.commandArgs = createArchiveArgs();
+            r.commandArgs.attributesGiven = attributesGiven;
+            r.commandArgs.attributeBits = std::int16_t{0x0102};
+            r.workfileContent = hexBytes("61 0A");
+        });
+    };
+    Bytes argsWithBits = createArchiveArgsBytes;
+    argsWithBits.back() = 1;
+    // 0x0102 is 02 01 on the wire, two different bytes directly before the length of the content.
+    const RequestRow rows[] = {
+        {"80 create archive: attributes given", request(true),
+         RawBytes().int32(80).append(directoryBytes).int32(8).append(argsWithBits).int16(0x0102)
+             .int32(2).append(hexBytes("61 0A"))},
+        {"80 create archive: attributes set but not given", request(false),
+         RawBytes().int32(80).append(directoryBytes).int32(8).append(createArchiveArgsBytes)
+             .int32(2).append(hexBytes("61 0A"))},
+    };
+    expectRows(rows);
+}
+
 // One flag set at a time: each lands on its own byte of the eight.
 TEST(RequestTable, EachCheckInFlagHasItsOwnByte) {
     using Args = CheckInCommandArgs;
@@ -393,8 +422,8 @@
 // branch follows.
 Bytes logfileHeaderBytes(const Values& v, std::int16_t descriptorDepth) {
     RawBytes bytes;
-    // Position 7 is left to the caller because it steers what is decoded after the header; 0
-    // stands for no default branch.
+    // Position 7 is left to the caller because it steers what is decoded after the header: a
+    // default branch follows only for a depth above 0.
     for (int n = 1; n <= 15; ++n) bytes.int16(n == 7 ? descriptorDepth : v.shortNumber(n));
     return bytes;
 }
@@ -406,7 +435,7 @@
     EXPECT_EQ(h.ignoredShortC.get(), v.shortNumber(3));
     EXPECT_EQ(h.attributeBits.get(), v.shortNumber(4));
     EXPECT_EQ(h.ignoredShortE.get(), v.shortNumber(5));
-    // For infoValues this is 1106, which has nothing to do with the two revisions sent. The list
+    // For infoValues this is 1106, whatever the number of revisions sent. The list
     // has to be read by the count in front of it, not by this field.
     EXPECT_EQ(h.revisionCount.get(), v.shortNumber(6));
     EXPECT_EQ(h.descriptorDepth.get(), descriptorDepth);
@@ -463,7 +492,9 @@
     return bytes.text(v.text(18));
 }
 
-void expectRevision(const RevisionHeader& r, const Values& v, bool withOptionalData) {
+// info holds the values of the full information the revision arrived with: the reader hands two of
+// its texts on to every revision header.
+void expectRevision(const RevisionHeader& r, const Values& v, bool withOptionalData, const Values& info) {
     SCOPED_TRACE(v.tag);
     EXPECT_EQ(r.ignoredShortA.get(), v.shortNumber(1));
     EXPECT_EQ(r.creatorIndex.get(), v.shortNumber(2));
@@ -492,54 +523,86 @@
         EXPECT_EQ(r.optionalData.ignoredShortC.get(), optional.shortNumber(3));
     }
     EXPECT_EQ(r.description.get(), v.text(18));
+    // Not on the wire with the revision. The positions are those of the two lists in
+    // logfileInfoBytes.
+    EXPECT_EQ(r.accessList, info.text(5));
+    EXPECT_EQ(r.modifierList, info.text(6));
 }
 
 // logfileInfoBytes writes the length of this array as a plain 2, so the two must change together.
 Bytes ignoredBytesOf(const Values& v) { return {v.byteNumber(10), 0x4A}; }
 
-// The full information: a header with two labels (and the default branch
-// when asked for), two revisions of which the first has optional data.
-Bytes logfileInfoBytes(const Values& v, bool withDefaultBranch) {
-    Values header = v.part("header", 1);
+// What varies in the full information: the depth in the header, which says whether the default
+// branch follows, and the lengths of the two lists. optionalData has one entry for each revision,
+// true when that revision carries its optional data. The bases leave room for two labels and two
+// revisions; a third label would share the numbers of the first revision.
+struct InfoForm {
+    std::int16_t descriptorDepth;
+    int labelCount;
+    std::vector<bool> optionalData;
+
+    // A depth below 0 announces no branch, just as 0 does.
+    bool hasDefaultBranch() const { return descriptorDepth > 0; }
+    int revisionCount() const { return static_cast<int>(optionalData.size()); }
+};
+
+// Two labels and two revisions, with the default branch when asked for.
+InfoForm filledForm(const Values& v, bool withDefaultBranch) {
     // For infoValues the header's base is 11, so the depth sent is 1107, while the branch behind
-    // it has two elements. What matters for the presence of the branch is only that the depth is
-    // not 0.
-    std::int16_t depth = withDefaultBranch ? header.shortNumber(7) : 0;
-    RawBytes bytes;
-    bytes.append(logfileHeaderBytes(header, depth));
-    if (withDefaultBranch) bytes.append(descriptorBytes(v.part("branch", 2)));
-    // The list counts are ints, here for the labels and below for the revisions. Each sibling has
-    // a base of its own, 13 and 14 for the labels of infoValues, so exchanged elements show.
-    bytes.int32(2).append(labelBytes(v.part("label1", 3))).append(labelBytes(v.part("label2", 4)));
-    bytes.texts({v.text(5), v.text(6), v.text(7), v.text(8), v.text(9)}).int32(2).append(ignoredBytesOf(v));
-    bytes.int32(2);
+    // it has two elements. The depth says that the branch is there, not how long it is.
+    std::int16_t depth = withDefaultBranch ? v.part("header", 1).shortNumber(7) : 0;
     // The revision with optional data goes first, so that a wrong size for it would also spoil the
     // second revision and the closing text.
-    bytes.append(revisionBytes(v.part("revision1", 5), true)).append(revisionBytes(v.part("revision2", 6), false));
+    return {depth, 2, {true, false}};
+}
+
+// Each sibling has a base of its own, 13 and 14 for the labels of infoValues, so exchanged
+// elements show. i counts from 0, the names from 1.
+Values labelValues(const Values& v, int i) { return v.part("label" + std::to_string(i + 1), 3 + i); }
+Values revisionValues(const Values& v, int i) { return v.part("revision" + std::to_string(i + 1), 5 + i); }
+
+Bytes logfileInfoBytes(const Values& v, const InfoForm& form) {
+    RawBytes bytes;
+    bytes.append(logfileHeaderBytes(v.part("header", 1), form.descriptorDepth));
+    if (form.hasDefaultBranch()) bytes.append(descriptorBytes(v.part("branch", 2)));
+    // The list counts are ints, here for the labels and below for the revisions.
+    bytes.int32(form.labelCount);
+    for (int i = 0; i < form.labelCount; ++i) bytes.append(labelBytes(labelValues(v, i)));
+    bytes.texts({v.text(5), v.text(6), v.text(7), v.text(8), v.text(9)}).int32(2).append(ignoredBytesOf(v));
+    bytes.int32(form.revisionCount());
+    for (int i = 0; i < form.revisionCount(); ++i)
+        bytes.append(revisionBytes(revisionValues(v, i), form.optionalData[i]));
     return bytes.text(v.text(20));
 }
-
-void expectLogfileInfo(const LogfileInfo& info, const Values& v, bool withDefaultBranch) {
+Bytes logfileInfoBytes(const Values& v, bool withDefaultBranch) {
+    return logfileInfoBytes(v, filledForm(v, withDefaultBranch));
+}
+
+// Must be called with the form, or the withDefaultBranch, that logfileInfoBytes was given.
+void expectLogfileInfo(const LogfileInfo& info, const Values& v, const InfoForm& form) {
     SCOPED_TRACE(v.tag);
     const LogfileHeaderInfo& h = info.header;
-    Values header = v.part("header", 1);
-    // The expected depth is derived as in logfileInfoBytes, so both functions must be called with
-    // the same withDefaultBranch.
-    expectLogfileHeader(h.logfileHeader, header, withDefaultBranch ? header.shortNumber(7) : 0);
-    if (withDefaultBranch) expectDescriptor(h.defaultBranch, v.part("branch", 2));
-    ASSERT_EQ(h.labels.size(), 2u);
-    expectLabel(h.labels[0], v.part("label1", 3));
-    expectLabel(h.labels[1], v.part("label2", 4));
+    expectLogfileHeader(h.logfileHeader, v.part("header", 1), form.descriptorDepth);
+    if (form.hasDefaultBranch()) {
+        expectDescriptor(h.defaultBranch, v.part("branch", 2));
+    } else {
+        EXPECT_TRUE(h.defaultBranch.elements.empty());
+    }
+    ASSERT_EQ(h.labels.size(), static_cast<std::size_t>(form.labelCount));
+    for (int i = 0; i < form.labelCount; ++i) expectLabel(h.labels[i], labelValues(v, i));
     EXPECT_EQ(h.accessList.get(), v.text(5));
     EXPECT_EQ(h.modifierList.get(), v.text(6));
     EXPECT_EQ(h.commentPrefix.get(), v.text(7));
     EXPECT_EQ(h.owner.get(), v.text(8));
     EXPECT_EQ(h.moduleDescription.get(), v.text(9));
     EXPECT_EQ(h.ignoredBytesJ.get(), ignoredBytesOf(v));
-    ASSERT_EQ(info.revisions.revisionHeaders.size(), 2u);
-    expectRevision(info.revisions.revisionHeaders[0], v.part("revision1", 5), true);
-    expectRevision(info.revisions.revisionHeaders[1], v.part("revision2", 6), false);
+    ASSERT_EQ(info.revisions.revisionHeaders.size(), form.optionalData.size());
+    for (int i = 0; i < form.revisionCount(); ++i)
+        expectRevision(info.revisions.revisionHeaders[i], revisionValues(v, i), form.optionalData[i], v);
     EXPECT_EQ(info.ignoredTextC.get(), v.text(20));
+}
+void expectLogfileInfo(const LogfileInfo& info, const Values& v, bool withDefaultBranch) {
+    expectLogfileInfo(info, v, filledForm(v, withDefaultBranch));
 }
 
 // The two revisions follow each other with no count before them, unlike the list in
@@ -553,10 +616,12 @@
         .int32(v.number(4));
 }
 
-void expectRevisionPair(const RevisionHeaderPair& pair, const Values& v) {
+// The pair has no access list or modifier list of its own; info holds the values of the full
+// information sent before it, from which both revisions take theirs.
+void expectRevisionPair(const RevisionHeaderPair& pair, const Values& v, const Values& info) {
     SCOPED_TRACE(v.tag);
-    expectRevision(pair.firstRevision, v.part("first", 1), true);
-    expectRevision(pair.secondRevision, v.part("second", 2), false);
+    expectRevision(pair.firstRevision, v.part("first", 1), true, info);
+    expectRevision(pair.secondRevision, v.part("second", 2), false, info);
     EXPECT_EQ(pair.ignoredIntC.get(), v.number(3));
     EXPECT_EQ(pair.ignoredIntD.get(), v.number(4));
 }
@@ -693,7 +758,7 @@
         EXPECT_EQ(m.hasLogfileInfo.get(), withFullInformation);
         if (withFullInformation) {
             expectLogfileInfo(m.logfileInfo, infoValues, false);
-            expectRevisionPair(m.revisionPair, pairValues);
+            expectRevisionPair(m.revisionPair, pairValues, infoValues);
         }
     });
 }
@@ -897,4 +962,98 @@
     }
 }
 
+// The full information in the forms the table above does not send. 10110 carries it behind five
+// simple fields, and expectRow finds the marker only when every absent part took no bytes.
+TEST(ResponseTable, FullInformationIsReadInItsOtherForms) {
+    const struct {
+        const char* what;
+        InfoForm form;
+    } rows[] = {
+        {"a depth of 1 announces the branch", {1, 2, {true, false}}},
+        {"a negative depth announces no branch", {-1, 2, {true, false}}},
+        {"no labels", {0, 0, {true, false}}},
+        {"no labels behind a branch", {1, 0, {false}}},
+        {"no revisions", {0, 2, {}}},
+        {"optional data in the last revision alone", {0, 1, {false, true}}},
+        {"both lists empty", {0, 0, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const InfoForm& form = row.form;
+        expectRow({10110,
+                   RawBytes().texts({"proj", "view", "src/lib", "a.c"}).int32(6)
+                       .append(logfileInfoBytes(infoValues, form)),
+                   expect<ServerResponseGetLogfileInfo>([form](const auto& m) {
+                       EXPECT_EQ(m.shortWorkfileName.get(), "a.c");
+                       EXPECT_EQ(m.ignoredIntE.get(), 6);
+                       expectLogfileInfo(m.logfileInfo, infoValues, form);
+                   })});
+    }
+}
+
+// 10010 with a presence byte of 0, which is then the last byte of the message. With empty content
+// that byte follows the length 0 directly.
+TEST(ResponseTable, GetRevisionIsReadWithoutFullInformation) {
+    for (const Bytes& content : {hexBytes("61 00 0A"), Bytes()}) {
+        SCOPED_TRACE(content.size());
+        expectRow({10010,
+                   RawBytes()
+                       .texts({"Z:\\w\\a.c", "B", "src/lib", "proj", "view", "1.4", "rel-1"})
+                       .append(summaryBytes(summaryValues))
+                       .int32(static_cast<std::int32_t>(content.size())).append(content)
+                       .byte(0),
+                   expect<ServerResponseGetRevision>([content](const auto& m) {
+                       EXPECT_EQ(m.revisionString.get(), "1.4");
+                       EXPECT_EQ(m.labelString.get(), "rel-1");
+                       expectSummary(m.summary, summaryValues);
+                       EXPECT_EQ(m.content.get(), content);
+                       EXPECT_FALSE(m.hasLogfileInfo.get());
+                       EXPECT_TRUE(m.logfileInfo.header.labels.empty());
+                       EXPECT_TRUE(m.logfileInfo.revisions.revisionHeaders.empty());
+                   })});
+    }
+}
+
+// A count of 0 is the whole list or table: what follows it on the wire is the next field.
+TEST(ResponseTable, EmptyListsAndTablesEndAtTheirCount) {
+    const ResponseRow rows[] = {
+        {10070, RawBytes().texts({"src/lib", "proj", "view"}).int32(5).int32(0),
+         expect<ServerResponseRegisterClientListener>([](const auto& m) {
+             EXPECT_EQ(m.viewName.get(), "view");
+             EXPECT_EQ(m.ignoredIntD.get(), 5);
+             EXPECT_TRUE(m.summaries.empty());
+         })},
+        {10210,
+         RawBytes().texts({"A", "proj", "view", "src/from", "src/to", "a.c"}).int32(0)
+             .append(summaryBytes(summaryValues)),
+         expect<ServerResponseMoveFile>([](const auto& m) {
+             EXPECT_EQ(m.shortWorkfileName.get(), "a.c");
+             EXPECT_TRUE(m.ignoredTableG.get().empty());
+             expectSummary(m.summary, summaryValues);
+         })},
+        {10500, RawBytes().text("srv").int32(0).int32(0), expect<ServerResponseListProjects>([](const auto& m) {
+             EXPECT_EQ(m.serverName.get(), "srv");
+             EXPECT_TRUE(m.projectNames.get().empty());
+             EXPECT_TRUE(m.projectProperties.get().empty());
+         })},
+        // One project without properties: the outer count is 1, the count of its map 0.
+        {10500, RawBytes().text("srv").int32(1).text("alpha").int32(1).int32(0),
+         expect<ServerResponseListProjects>([](const auto& m) {
+             EXPECT_EQ(m.projectNames.get(), (std::vector<std::string>{"alpha"}));
+             EXPECT_EQ(m.projectProperties.get(), (std::vector<std::map<std::string, std::string>>(1)));
+         })},
+        {14000, RawBytes().texts({"A", "B", "C"}).int32(0).byte(0).byte(1),
+         expect<ServerResponseProjectControl>([](const auto& m) {
+             EXPECT_EQ(m.ignoredTextC.get(), "C");
+             EXPECT_TRUE(m.ignoredListD.get().empty());
+             EXPECT_FALSE(m.ignoredFlagE.get());
+             EXPECT_TRUE(m.ignoredFlagF.get());
+         })},
+    };
+    for (const ResponseRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        expectRow(row);
+    }
+}
+
 }  // namespace
